The 2005 and 2010 sheets split the safety factors over the tabs "Einwirkung" and "Widerstand", so a factor changed on one tab goes unnoticed while the other is open. The button row should name the tabs whose factors deviate from the standard values, before the user confirms.

`kopf` fills in the title, the width and the help key of the sheet description, and it assigns no info text. The description does have an `infotext` callback for text in the button row, which stays in place whichever tab is open. That suits this need, because the tabs "Einwirkung" and "Widerstand" hide each other. If a user changes a resistance factor and goes back to the actions, the sheet itself gives no hint that the other side is off its standard values.

I add a callback, `infoAbweichung`, that asks the existing `Standard_...` checks about the record being edited. `kopf` is the right place to assign it, since each edition passes through there and `PS` keeps its contents between calls. I could put a marker into the tab labels instead, but those are set once before the sheet opens and would go stale after the first change. The number fields are bound to the caller's record, so the callback sees current values whenever it runs. The dialog probably asks for the text on each rebuild, which still has to be checked.

Take a 2005 record at its standard values except for one resistance factor raised by 0.10. At present the description built by `kopf` carries no info text, whereas the new callback gives "Abweichend vom Standard: Widerstand". If an action factor is changed as well, the text becomes "Abweichend vom Standard: Einwirkung, Widerstand". A record at its standard values gives an empty string, and so does the 1976 edition, because it has a single tab and neither `GAM_STAND` nor `GAM_STAND10` is set.

The checks compare at two decimals, so a deviation that vanishes in rounding is not announced. The 2010 checks look at the switched-on groups, while the 2005 checks ignore the group flags. A 2005 tab can therefore be named for a factor in a group that is not displayed, which I accept because that value is still in the record. The text buffer takes up to 199 characters, so I bound `snprintf` at 200. A test should pin the text for a deviation on either side, on both sides and on neither, for both editions, and the empty text for 1976.

@@ -93,6 +93,25 @@
     _RefreshEta(area);
 }
 
+/* Info text of the button row: the tabs of the 2005 or 2010 sheet with
+** factors off their standard values, empty when there are none. The 1976
+** sheet has one tab only and gets an empty text. */
+static void infoAbweichung(char *text)
+{
+    int e = 0, r = 0;
+    if (GAM_STAND) {
+        e = !Standard_BODEN_GAMMA_2005_E(GAM_STAND);
+        r = !Standard_BODEN_GAMMA_2005_R(GAM_STAND);
+    } else if (GAM_STAND10) {
+        e = !Standard_BODEN_GAMMA_2010_E(GAM_STAND10);
+        r = !Standard_BODEN_GAMMA_2010_R(GAM_STAND10);
+    }
+    text[0] = '\0';
+    if (e || r)
+        snprintf(text, 200, "Abweichend vom Standard: %s%s%s", e ? "Einwirkung" : "",
+                 e && r ? ", " : "", r ? "Widerstand" : "");
+}
+
 /* ==================== Sheet heights ==================== */
 
 static int groesser(int a, int b)
@@ -136,6 +155,7 @@
 {
     snprintf(PS.title, sizeof PS.title, "Sicherheitsbeiwerte %s", ausgabe);
     PS.width = breite;
+    PS.infotext = infoAbweichung;
     snprintf(PS.helpkey, sizeof PS.helpkey, "%s", "Sicherheitsbeiwerte_1054");
 }
 
